The code behind `tarnwick-config files` handles a PATH in two separate ways. A directory is turned into a list of files, each shown and complained about in turn. A single file or the standard input skips that list, and its problem is reported through a different variable, which also carries the reason why a path is unavailable. Please have directories, single files, the standard input and unavailable paths go through the same steps, so that a later change to how files are shown or complained about is made once. Output, messages, their order and the exit status must stay as they are.

The loop in `visit` decides twice what a path is. For `PathKind::Directory` it calls `filesOf` and hands each `Listed` to `take`, and the result goes to `complain` under the file's own path. For a file or the standard input it builds a `Listed` on the spot, calls `take` directly and stores the result in `problem`, which the last `complain` reports under `path.path`. An unavailable path matches neither branch and relies on `problem` having been initialised from `path.problem`.

So `problem` has three meanings in a few lines: why the path is unavailable, why a directory has nothing to show, and why one file could not be read. The last one is the same kind of result that the directory branch passes straight to `complain`. There are two calls of `take`, and anyone who changes what happens around one of them has to remember the other. The cause is that `filesOf` only understands directories, although a single file is simply a list of length one.

I therefore let `filesOf` take the whole `ConfigurationPath`. For `Unavailable` it copies `path.problem` into `problem` and returns no files. For any other kind that is not a directory it returns one `Listed` with the path itself. For a directory it collects and sorts as it does today. `visit` then needs only one loop over the result, with one call of `take`, followed by the existing `complain(path.path, problem)`.

The alternative is to keep `filesOf` as it is and build a one-element vector inside `visit`. That removes the second call of `take`, but the kind would still be examined in the loop and `problem` would still be filled from two sides. Initialising `problem` from `path.problem` for all kinds would also be shorter. However, the header documents that field for `Unavailable` only, and today the single-file branch overwrites it. Copying it only for `Unavailable` keeps that exact behaviour.

Two smaller things follow. `reason` in `Listed` gets a default of `{}`, so an entry for a file that is read names just its path instead of carrying an unexplained pair of empty braces. The temporary `unread` goes away too: `findIgnoredFiles` can write into `problem` directly, because `visit` passes a fresh empty string for each path. The rule that a pattern is no directory but has files must survive, so `problem` is cleared when `files` is not empty. The loop variable over `listConfigFiles` becomes `file`, since `path` is now the parameter.

Take a path `site.conf` of kind `File` for which `take` returns "cannot be read". Today `problem` becomes "cannot be read" and the final `complain` gets `site.conf` with that text. Under the new code `filesOf` returns one entry, `complain` gets the same two strings inside the loop, and the final call gets an empty `problem`. For an unavailable path `gone` whose `problem` is "is missing", the loop runs zero times and the final `complain` gets `gone` and "is missing", exactly as today.

That extra call with an empty text relies on `complain` staying silent then. It almost certainly does, because the present code already makes the same call after every directory that has files, and after every single file that reads well. The checks of `std::cout.good()` also keep their effect. The outer one still stops before a path is looked at, and the inner one still stops `take` within a directory. For a single file the inner check repeats the outer one with nothing printed in between, so it cannot change the result.

A test should pin down a command line that mixes a directory with a read and an unread file, a single file, `-` and a path that does not exist. It should compare the standard output, the order of the messages on the error stream and the exit status. A pattern that matches files is worth its own case, because it is the one where `problem` may be set and must then be cleared. An unreadable directory without any listed file should still produce its one complaint.

@@ -33,7 +33,7 @@
 /// A file of the list.
 struct Listed {
     std::string path;
-    std::string_view reason;  // why it is not read; empty for one that is
+    std::string_view reason = {};  // why it is not read; empty for one that is
 };
 
 /// Prints the list, one file after the other.
@@ -123,17 +123,26 @@
     std::unordered_set<std::string> printed_;
 };
 
-// Files that are read and files that are not, in byte order of their paths.
-std::vector<Listed> filesOf(const std::string& directory, std::string& problem) {
+// The files of a path: of a directory those that are read and those that are not, in byte order of
+// their paths, else the path itself. `problem`, empty before, says why a path cannot be read.
+std::vector<Listed> filesOf(const ConfigurationPath& path, std::string& problem) {
+    if (path.kind == PathKind::Unavailable) {
+        problem = path.problem;
+        return {};
+    }
+    if (path.kind != PathKind::Directory) {
+        return {Listed{.path = path.path}};
+    }
     std::vector<Listed> files;
-    for (const std::string& path : listConfigFiles(directory)) {
-        files.push_back({path, {}});
-    }
-    std::string unread;
-    for (const IgnoredFile& file : findIgnoredFiles(directory, unread)) {
+    for (const std::string& file : listConfigFiles(path.path)) {
+        files.push_back({.path = file});
+    }
+    for (const IgnoredFile& file : findIgnoredFiles(path.path, problem)) {
         files.push_back({file.path, file.reason});
     }
-    problem = files.empty() ? unread : "";  // a pattern is no directory, and has files
+    if (!files.empty()) {
+        problem.clear();  // a pattern is no directory, and has files
+    }
     std::sort(files.begin(), files.end(),
               [](const Listed& left, const Listed& right) { return left.path < right.path; });
     return files;
@@ -154,15 +163,11 @@
         if (!std::cout.good()) {
             break;
         }
-        std::string problem = path.problem;
-        if (path.kind == PathKind::Directory) {
-            for (const Listed& file : filesOf(path.path, problem)) {
-                if (std::cout.good()) {
-                    complain(file.path, take(file));
-                }
-            }
-        } else if (path.kind != PathKind::Unavailable) {
-            problem = take({path.path, {}});
+        std::string problem;
+        for (const Listed& file : filesOf(path, problem)) {
+            if (std::cout.good()) {
+                complain(file.path, take(file));
+            }
         }
         complain(path.path, problem);
     }
